On the command line, `--incognito` and `--new-window` cannot say which address they are meant for. `--incognito` gives an empty private tab, and an address written after it opens in an ordinary tab. `--new-window` asks a running browser for an empty window, while the address lands in a tab of the current one. Shortcuts and scripts need to open one address privately or in its own window.

Please accept `--incognito=<address>` and `--new-window=<address>`, reading the address like any other argument. On a first start, `--new-window=<address>` should use the window already there. The bare switches must behave as before.

`handle_args` compares each argument with whole strings. The bare `--incognito` calls `open_tab` with no address and the private flag set, and the bare `--new-window` queues a default `WindowRequest` when `at_start` is false. Neither branch looks at what follows it. An address in the next argument reaches the final branch and goes through `open_argument`, which always passes `false` for the private flag. So the switch and the address are two unrelated requests, and the user who wanted one private page gets an empty private tab plus an ordinary tab showing the page.

Writing the address into the switch does not help today. An argument such as `--incognito=weather` equals none of the known strings, so it falls to the `is_switch(arg) || blank(arg)` branch and is skipped. Nothing sets `opened`, and if that was the only argument, a second start finishes with one empty ordinary tab. The address is lost without any sign of it.

The tempting alternative is to make `--incognito` apply to the address after it. I decide against that because it changes what existing command lines do: a shortcut that passes `--incognito` and then an address gets two tabs now, and would suddenly get one. It also raises the question of how far the switch reaches when several addresses follow. The form with an equals sign is ignored at present, so giving it a meaning takes no result away from anyone who uses the bare switches, and it ties one address to one switch.

Recognising the form needs a small helper, `switch_value`. It checks that the argument starts with the switch's name, and that the very next character is an equals sign, and then returns the rest. The second check matters because a prefix test alone would accept a longer, unknown switch that happens to begin with `--incognito`. Because the helper looks only at the character directly after the name, any later equals sign stays in the value. `--new-window=a=b` therefore yields `a=b`, which is what an address with a query needs.

The value should be read exactly as a free-standing argument is, so I keep that in `open_argument` and give it a third parameter, `OpenIn`, with `Tab` as its default. The existing calls keep their form and their meaning. `url_from_argument` still decides what counts as an address, with the same search engine setting, so a plain word becomes a search and a drive path becomes a file address in the new form too. Writing a second resolver for switch values would only let the two drift apart.

For a private tab the function passes `true` where it passed `false`. For a window it fills a `WindowRequest` of kind `OpenUrl` with the address and hands it to `multiwin::new_window`, the same queue the bare switch uses. That queue is carried out after the current event, so tabs from other arguments in the list open first, just as they do beside the bare `--new-window`. I leave the request's `profile` empty, as the bare switch does. An empty profile probably means the usual one for `OpenUrl` as well, but that still has to be checked where the requests are carried out.

The first start needs its own rule. The bare `--new-window` makes no further window when `at_start` is true, since the program is already bringing one up. If the form with an address queued a request there, the user would get two windows for one shortcut. So `handle_args` picks `OpenIn::Tab` when `at_start` is true and `OpenIn::Window` otherwise, and the address ends up in the window that exists. The arguments of a first start come through another switch reader before this function, which probably passes unknown switches on, but I want to confirm that.

With the new lines, `--incognito=weather` on a second start resolves `weather` to the engine's search address, opens it in an active private tab and sets `opened`, so no extra empty tab follows. `--incognito=` has a blank value, which `url_from_argument` refuses. `open_argument` then returns false, the argument counts as nothing opened, and a second start still gives one empty ordinary tab, as it does now. The comment above that fallback should mention this case. As in the other branches, the call stands left of `||`, so an earlier success cannot suppress it.

`external_open_urls` needs no new logic. It already answers none as soon as any argument is a switch, and `is_switch` is true for the form with a value because it starts with two dashes. That is the right result: an argument that asks for a private tab or a full window must not end up in a small one. The dispatcher calls `handle_args` when no list comes back. A comment there is worthwhile, so that nobody later relaxes the check for switches that carry addresses.

Tests should pin down that `--incognito=weather` gives exactly one tab, private and active, and that `--new-window=weather` queues one `OpenUrl` request with the resolved address on a second start but opens one tab and queues nothing on a first start. They should also cover an address containing an equals sign, a blank value on both kinds of start, and a longer switch name that is still skipped. A case with small windows switched on should show that either form makes `external_open_urls` answer none. After a bare `--`, such text is handed to `open_argument` as it stands and is refused for its leading dashes, which deserves a case too.

@@ -3,6 +3,10 @@
  * windows in the order given, while external_open_urls opens nothing and only answers with a list
  * of addresses. That second path is all or nothing: one argument refused by args_to_urls drops the
  * whole list.
+ *
+ * An address stands by itself or as the value of a switch: --incognito=<address> opens that one
+ * address in a private tab, --new-window=<address> in a window of its own. The bare switches take
+ * no address, so one that follows them opens in an ordinary tab.
  */
 #include "win/wiring/start/command_line.h"
 
@@ -23,10 +27,32 @@
 
 bool blank(std::string_view arg) { return core::unicode::trim_white_space(arg).empty(); }
 
-bool open_argument(AppState& app, std::string_view arg) {
+// The text after the "=" when `arg` is the switch `name` with a value; none for the bare switch and
+// for a longer switch that only begins with the name. Later "=" signs stay in the value, since the
+// query of an address may hold some.
+std::optional<std::string_view> switch_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// Where the address of one argument opens.
+enum class OpenIn { Tab, PrivateTab, Window };
+
+// False when the argument gives no address; nothing opens then.
+bool open_argument(AppState& app, std::string_view arg, OpenIn where = OpenIn::Tab) {
   auto address = core::omnibox::url_from_argument(arg, app.settings.search_engine);
   if (!address) return false;
-  (void)open_tab(app, std::move(*address), std::nullopt, false, std::nullopt, true);
+  if (where == OpenIn::Window) {
+    WindowRequest request;
+    request.kind = WindowRequest::Kind::OpenUrl;
+    request.url = std::move(*address);
+    multiwin::new_window(app, std::move(request));
+    return true;
+  }
+  const bool incognito = where == OpenIn::PrivateTab;
+  (void)open_tab(app, std::move(*address), std::nullopt, incognito, std::nullopt, true);
   return true;
 }
 
@@ -48,19 +74,25 @@
     } else if (arg == "--incognito") {
       (void)open_tab(app, std::nullopt, std::nullopt, true, std::nullopt, true);
       opened = true;
+    } else if (const auto private_address = switch_value(arg, "--incognito")) {
+      opened = open_argument(app, *private_address, OpenIn::PrivateTab) || opened;
     } else if (arg == "--new-window") {
       opened = true;
       if (!at_start) {
         multiwin::new_window(app, WindowRequest{});
       }
+    } else if (const auto window_address = switch_value(arg, "--new-window")) {
+      // The first start brings up a window anyway: the address goes there, not into a second one.
+      const OpenIn where = at_start ? OpenIn::Tab : OpenIn::Window;
+      opened = open_argument(app, *window_address, where) || opened;
     } else if (is_switch(arg) || blank(arg)) {
       continue;
     } else {
       opened = open_argument(app, arg) || opened;
     }
   }
-  // A second start with nothing but an unknown switch, say "--foo", still gets one empty tab; the
-  // first start gets none from here.
+  // A second start with nothing but an unknown switch, say "--foo", or a switch whose value gives no
+  // address, say "--incognito=", still gets one empty tab; the first start gets none from here.
   if (!at_start && !opened) (void)open_tab(app, std::nullopt, std::nullopt, false, std::nullopt, true);
 }
 
@@ -83,6 +115,8 @@
 
 std::optional<std::vector<std::string>> external_open_urls(const AppState& app, std::span<const std::string> args) {
   if (!app.settings.small_window_links) return std::nullopt;
+  // This holds for a switch that carries an address too: it asks for a private tab or a full window,
+  // which handle_args opens, and never for a small one.
   if (std::ranges::any_of(args, [](const std::string& a) { return is_switch(a); })) return std::nullopt;
   auto urls = args_to_urls(args, app.settings.search_engine);
   if (!urls || urls->empty()) return std::nullopt;
